The corner gradient is the only gradient style that draws through the device context's own state. It records a GDI path, replaces the clip region, paints an area twice the size of the rectangle in each direction, and then sets the clip back by hand. If the clip region cannot be built, it paints nothing. Please make DrawGradientFill paint every gradient style in the same way, filling only the requested rectangle and leaving the context's clip region and path alone. The colours and their placement within the rectangle must stay as they are for every style and variant.

DrawGradientFill has two routes today. For kGradientFromCorner it calls PaintFromCorner before any Gdiplus::Graphics exists, and that function makes a Graphics of its own. For the other styles it creates the Graphics itself and hands it to FillPathGradient or PaintLinear. The comment there gives the reason: the corner painter must change the clip of the DC through GDI first.

The corner painter works through GDI because it fills too much. Its path is a rectangle of size 2 * w by 2 * h centred on the chosen corner, and FillPathGradient both builds the brush from that path and fills the whole path with it. Three quarters of that area lies outside rc, so something has to cut it off. That something is the clip region, with a save before it and a restore after it.

The cost is more than length. The function calls BeginPath, Rectangle and EndPath on the caller's DC, which probably discards a path the caller has recorded there. It then replaces the clip and relies on its last statement to put it back. GetClipRgn returns 1, 0 or -1, and bHadClip is true only for 1. An error is therefore treated like "no clip", and the final SelectClipRgn(nullptr) removes whatever clip the caller had. If PathToRegion gives no handle, the function returns and the background stays unpainted.

There is also a mismatch of units. Rectangle takes logical coordinates and PathToRegion gives device coordinates, while the gradient is drawn in a Graphics set to UnitPixel. The declaration of DrawGradientFill says that the painters work on device pixels, so the two agree as long as the DC has no mapping of its own. Still, the corner style is the only one that depends on two coordinate systems matching.

The clip is needed only because one path serves two purposes. A PathGradientBrush keeps its boundary as its own points, and the shape being filled does not have to be that boundary. If the brush is built on the doubled rectangle and only rc is filled, each pixel inside rc gets the colour it gets today, and nothing is drawn outside it. The clip, the saved region and the GDI path then have no job left.

That suggests a clean split for the whole file: the style-specific functions build a brush, and DrawGradientFill does the single fill. MakeLinearBrush, MakePathBrush and MakeCornerBrush each return a std::unique_ptr<Gdiplus::Brush>. The base class has a virtual destructor so that brushes can be deleted through it, and its copy constructor is deleted, so owning pointers are the natural way to return brushes of different kinds. MakeBrush picks the function by style.

I considered a smaller step, keeping PaintFromCorner and replacing the path code with IntersectClipRect between SaveDC and RestoreDC. It is shorter, but IntersectClipRect takes logical coordinates, so the unit question stays, and the corner style still modifies the caller's DC. It also leaves two Graphics objects in two places. Building the brush separately removes the cause instead of tidying the workaround.

Take rc from (10, 20) to (110, 70) with the corner style and variant 1. Today w is 100, h is 50, x is 10 and y is -30, so the path is 200 by 100 and its centre is (110, 20), the top right corner. The code fills all 20000 pixels of that path and relies on a region made from Rectangle(10, 20, 111, 71) to keep the 5000 that belong to rc. With the new lines, x, y and the brush are the same, but the call is FillRectangle on the rectangle at (10, 20) with size 100 by 50. No region is created.

The centre style shows the other path gradient. For the same rc and variant 0, the boundary is rc itself, with c1 in the middle and c2 at the edge, and variant 1 exchanges them. Today that is a FillPath over a path made from the rectangle. It becomes a FillRectangle over the same rectangle with the same brush. Both cover the same integer coordinates, so I expect identical pixels, but the edge rows and columns deserve an explicit comparison.

The linear styles keep their brushes exactly. The angle variants still use rule.angles[nVariant] with a scalable angle and tile wrapping, and the three-stop variants still call StopPoints and then SetInterpolationColors at 0, 0.5 and 1. They already fill the plain rectangle, so only the place of the fill moves. The path gradients also need that rectangle, so its conversion from RECT goes into ToGdiplusRect.

Lifetime needs some care. The GraphicsPath in MakePathBrush is a local that ends when the function returns, while the brush lives on. That is safe because PathGradientBrush stores the boundary points and their types itself. The surround colour is passed by address, but the brush stores its surround colours in a vector of its own, so that local may end as well.

A clip that the caller has set must still hold. The present code already counts on a Graphics drawing within the clip that the DC has when the Graphics is created, and the centre and linear styles depend on the same thing. The new code creates its one Graphics on the untouched DC, so the caller's clip should limit the corner gradient just as it limits the others. What changes is that this clip is never replaced, even for a moment.

Several comments become false and have to follow. The one above the corner painter speaks of clipping and of putting the region back, the one before kLinearRules[nStyle] says that DrawGradientFill handles corner and centre itself, and the one above IsPaintable names PaintLinear. CRgn is no longer used, so the include of GdiObject.h goes, while std::unique_ptr needs <memory>. The signature of DrawGradientFill stays, so FillPainters.cpp calls it as before.

A test should draw each of the four corner variants into a memory DC and check that the pixel nearest the chosen corner is close to crColor1, that the far corner is close to the second colour, and that pixels just outside rc keep their background. A second test should set a clip region smaller than rc, draw the corner style, and compare GetClipRgn before and after with EqualRgn, as well as checking that nothing appears outside the clip. A third should compare the centre style along all four edges of rc, since that is where FillPath and FillRectangle could differ.

@@ -1,11 +1,13 @@
 // The gradient painters of DrawFillEffect: linear by angle, three stops between two points, and
-// path gradients from a corner or from the centre.
+// path gradients from a corner or from the centre. Each style only builds a brush; the rectangle is
+// then filled once, and the clip region and path of the DC are left alone.
 #include "graphics/FillPainters.h"
+
+#include <memory>
 
 #include "graphics/FillEffect.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Gdi.h"
-#include "platform/gdi/GdiObject.h"
 #include "platform/gdi/Gdiplus.h"
 
 namespace fill_gradients {
@@ -31,6 +33,11 @@
 Gdiplus::Color ToColor(COLORREF cr)
 {
     return Gdiplus::Color(255, GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+Gdiplus::Rect ToGdiplusRect(const RECT& rc)
+{
+    return Gdiplus::Rect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
 BYTE AddShade(BYTE byBase, BYTE byShade)
@@ -74,22 +81,21 @@
     }
 }
 
-void PaintLinear(Gdiplus::Graphics& graphics, const SFillEffect& fill, const RECT& rc, Gdiplus::Color c1,
-                 Gdiplus::Color c2)
+std::unique_ptr<Gdiplus::Brush> MakeLinearBrush(const SFillEffect& fill, const RECT& rc, Gdiplus::Color c1,
+                                                Gdiplus::Color c2)
 {
     const DWORD nStyle = fill.GetGradientStyle();
     const DWORD nVariant = fill.GetGradientVariant();
-    const Gdiplus::Rect area(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    // The style is 0-3 here: IsPaintable rejects values above 5, and DrawGradientFill handles
-    // corner and centre itself.
+    // The style is 0-3 here: IsPaintable rejects values above 5, and MakeBrush sends corner and
+    // centre elsewhere.
     const LinearRule& rule = kLinearRules[nStyle];
     if (nVariant <= 1) {
         const Gdiplus::Color from = rule.bSwapForAngle ? c2 : c1;
         const Gdiplus::Color to = rule.bSwapForAngle ? c1 : c2;
-        Gdiplus::LinearGradientBrush brush(area, from, to, rule.angles[nVariant], /*isAngleScalable=*/TRUE);
-        brush.SetWrapMode(Gdiplus::WrapModeTile);
-        graphics.FillRectangle(&brush, area);
-        return;
+        auto pBrush = std::make_unique<Gdiplus::LinearGradientBrush>(
+            ToGdiplusRect(rc), from, to, rule.angles[nVariant], /*isAngleScalable=*/TRUE);
+        pBrush->SetWrapMode(Gdiplus::WrapModeTile);
+        return pBrush;
     }
     Gdiplus::Point ptFrom, ptTo;
     StopPoints(nStyle, rc, &ptFrom, &ptTo);
@@ -97,33 +103,37 @@
     // between the two points.
     const Gdiplus::Color outer = nVariant == 2 ? c1 : c2;
     const Gdiplus::Color inner = nVariant == 2 ? c2 : c1;
-    Gdiplus::LinearGradientBrush brush(ptFrom, ptTo, outer, outer);
-    brush.SetWrapMode(Gdiplus::WrapModeTile);
+    auto pBrush = std::make_unique<Gdiplus::LinearGradientBrush>(ptFrom, ptTo, outer, outer);
+    pBrush->SetWrapMode(Gdiplus::WrapModeTile);
     const Gdiplus::Color colours[3] = {outer, inner, outer};
     const Gdiplus::REAL positions[3] = {0.0f, 0.5f, 1.0f};
     // Replaces the two colours given to the constructor. GDI+ requires the positions to begin at 0
     // and end at 1.
-    brush.SetInterpolationColors(colours, positions, 3);
-    graphics.FillRectangle(&brush, area);
+    pBrush->SetInterpolationColors(colours, positions, 3);
+    return pBrush;
 }
 
-void FillPathGradient(Gdiplus::Graphics& graphics, const Gdiplus::Rect& area, Gdiplus::Color centre,
-                      Gdiplus::Color surround)
+// A brush that runs from the surround colour on the edges of the boundary to the centre colour in
+// its middle. The boundary may be larger than the rectangle that is filled with the brush.
+std::unique_ptr<Gdiplus::Brush> MakePathBrush(const Gdiplus::Rect& boundary, Gdiplus::Color centre,
+                                              Gdiplus::Color surround)
 {
     Gdiplus::GraphicsPath path;
-    path.AddRectangle(area);
-    Gdiplus::PathGradientBrush brush(&path);
-    brush.SetCenterColor(centre);
+    path.AddRectangle(boundary);
+    // The brush keeps its own copy of the points, so it can outlive the path.
+    auto pBrush = std::make_unique<Gdiplus::PathGradientBrush>(&path);
+    pBrush->SetCenterColor(centre);
     // The count is passed by pointer because GDI+ also writes to it; a single colour applies to
     // the whole boundary.
     INT nColours = 1;
-    brush.SetSurroundColors(&surround, &nColours);
-    graphics.FillPath(&brush, &path);
+    pBrush->SetSurroundColors(&surround, &nColours);
+    return pBrush;
 }
 
-// The path is twice the rectangle's size, centred on the chosen corner; it is clipped to the
-// rectangle, and the caller's clip region is put back afterwards.
-void PaintFromCorner(CDC* pDC, const SFillEffect& fill, const RECT& rc, Gdiplus::Color c1, Gdiplus::Color c2)
+// The boundary is twice the rectangle's size, centred on the chosen corner, so the rectangle is
+// one quarter of it. Filling just the rectangle makes clipping unnecessary.
+std::unique_ptr<Gdiplus::Brush> MakeCornerBrush(const SFillEffect& fill, const RECT& rc, Gdiplus::Color c1,
+                                                Gdiplus::Color c2)
 {
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
@@ -134,38 +144,11 @@
     const int x = (nVariant == 0 || nVariant == 2) ? rc.left - w : rc.left;
     const int y = nVariant <= 1 ? rc.top - h : rc.top;
 
-    CRgn saved;
-    // GetClipRgn copies into an existing region, so an empty one is created first. It returns 1
-    // only if the DC has a clip region.
-    saved.CreateRectRgn(0, 0, 0, 0);
-    const BOOL bHadClip = pDC->GetClipRgn(&saved) == 1;
-    pDC->BeginPath();
-    // GDI leaves out the right and bottom edges of a rectangle, so one is added to each to make
-    // the region cover all of rc.
-    pDC->Rectangle(rc.left, rc.top, rc.right + 1, rc.bottom + 1);
-    pDC->EndPath();
-    CRgn clip;
-    // PathToRegion gives device coordinates, which SelectClipRgn expects; the CRgn takes ownership
-    // of the handle and deletes it.
-    clip.Attach(::PathToRegion(pDC->m_hDC));
-    if (clip.m_hObject == nullptr)
-        return;
-    // Intersects with the current clip, so painting cannot spill outside a region the caller had
-    // already set.
-    pDC->SelectClipRgn(&clip, RGN_AND);
-    {
-        // Created after the clip is set so that it draws within it; the inner block destroys it
-        // before GDI changes the clip again.
-        Gdiplus::Graphics graphics(pDC->m_hDC);
-        graphics.SetPageUnit(Gdiplus::UnitPixel);
-        FillPathGradient(graphics, Gdiplus::Rect(x, y, 2 * w, 2 * h), c1, c2);
-    }
-    // A null region removes clipping altogether, which is the state of a DC that had none before.
-    pDC->SelectClipRgn(bHadClip ? &saved : nullptr);
+    return MakePathBrush(Gdiplus::Rect(x, y, 2 * w, 2 * h), c1, c2);
 }
 
 // Style and variant are four-bit fields that can hold up to 15. Checking them here keeps the table
-// lookups in PaintLinear within bounds.
+// lookups in MakeLinearBrush within bounds.
 bool IsPaintable(const SFillEffect& fill)
 {
     const DWORD nStyle = fill.GetGradientStyle();
@@ -180,6 +163,24 @@
     return fill.GetGradientColourMode() != 0;
 }
 
+// The brush for a fill that IsPaintable accepts, placed for the rectangle rc.
+std::unique_ptr<Gdiplus::Brush> MakeBrush(const SFillEffect& fill, const RECT& rc)
+{
+    const Gdiplus::Color c1 = ToColor(fill.crColor1);
+    const Gdiplus::Color c2 = SecondColour(fill);
+    switch (fill.GetGradientStyle()) {
+    case kGradientFromCorner:
+        return MakeCornerBrush(fill, rc, c1, c2);
+    case kGradientFromCentre: {
+        const bool bSwapped = fill.GetGradientVariant() == 1;
+        // Variant 0 has c1 in the middle and c2 at the edge; variant 1 the reverse.
+        return MakePathBrush(ToGdiplusRect(rc), bSwapped ? c2 : c1, bSwapped ? c1 : c2);
+    }
+    default:
+        return MakeLinearBrush(fill, rc, c1, c2);
+    }
+}
+
 } // namespace fill_gradients
 
 void fill_painters::DrawGradientFill(CDC* pDC, const SFillEffect& fill, const RECT& rc)
@@ -187,23 +188,9 @@
     using namespace fill_gradients;
     if (!IsPaintable(fill))
         return;
-    const Gdiplus::Color c1 = ToColor(fill.crColor1);
-    const Gdiplus::Color c2 = SecondColour(fill);
-    const DWORD nStyle = fill.GetGradientStyle();
-    // Handled before the Graphics below exists, because this painter must change the clip of the
-    // DC through GDI first and then makes a Graphics of its own.
-    if (nStyle == kGradientFromCorner) {
-        PaintFromCorner(pDC, fill, rc, c1, c2);
-        return;
-    }
+    const std::unique_ptr<Gdiplus::Brush> pBrush = MakeBrush(fill, rc);
+    // Draws within the clip region that the caller has set on the DC.
     Gdiplus::Graphics graphics(pDC->m_hDC);
     graphics.SetPageUnit(Gdiplus::UnitPixel);
-    if (nStyle == kGradientFromCentre) {
-        const bool bSwapped = fill.GetGradientVariant() == 1;
-        const Gdiplus::Rect area(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-        // Variant 0 has c1 in the middle and c2 at the edge; variant 1 the reverse.
-        FillPathGradient(graphics, area, bSwapped ? c2 : c1, bSwapped ? c1 : c2);
-        return;
-    }
-    PaintLinear(graphics, fill, rc, c1, c2);
+    graphics.FillRectangle(pBrush.get(), ToGdiplusRect(rc));
 }
